Pointer ids can clash when mouse and touch are used together: a finger that lands while the left button is held also becomes pointer 0, so the caller cannot tell the two presses apart. A finger reported down twice, or the same finger number on two touch devices, can leave a pointer that never gets its Up. No two presses held at once should share an id, and each Down should get one Up. The left button stays pointer 0, so a mouse press made while a finger holds 0 is ignored through its release. A repeated press first ends the earlier one where it was last seen.

The caller of pump() receives a list of WindowPointer entries and has only the id to tie a Move or an Up to its Down. That works if an id belongs to one press at a time and if each Down is eventually followed by an Up. The present state does not guarantee either property, because it records mouse and fingers in two places that do not consult each other: mouse_down with mouse_pos for the button, and the fingers map for touches.

The first failure is the clash on pointer 0. The mouse always sends id 0, and free_finger_id looks only at the fingers map when it picks a number. Suppose the left button goes down at logical (100, 200), then a finger lands at (800, 900). Today out receives Down 0 at (100, 200) and Down 0 at (800, 900). If the button is then released, the caller gets Up 0 while the finger is still on the glass, and the finger's later moves arrive as Move 0 for a pointer that has just ended. The opposite order fails the same way, since SDL_MOUSEBUTTONDOWN never checks whether a finger already holds 0.

The second failure is a lost Up. SDL_FINGERDOWN picks an id and then assigns fingers[e.tfinger.fingerId], which overwrites any entry already there. If finger 7 goes down, its release is missed, and it goes down again, the first Down carries 0. The second carries 1, because the old entry still counts as taken while the id is chosen. The overwrite then drops the record of pointer 0, so the final release sends Up 1 and pointer 0 stays pressed for the caller. Even release_all cannot repair this, because it walks the same map.

The same overwrite happens without any missed event when two touch devices are attached. The map key is fingerId alone, while SDL's finger event also carries a touchId. A finger id is only safe to treat as unique within its own device, so two devices can both report finger 5. The second touch then replaces the first in the map, and moves from either finger go to whichever entry was written last.

All of these come from the same cause, so I want one table of held presses for both kinds of input. Each entry is keyed by a Source, which is either the left button or one finger on one touch device, and stores the pointer id and the last position. An id is free exactly when no entry uses it, whatever the entry came from. With the example above, the finger that lands during the mouse press gets Down 1, the button's release gives Up 0, and the finger continues as pointer 1 until its own Up.

A smaller fix would be to make free_finger_id start at 1 while mouse_down is true. That covers only one order of events, and it leaves the map overwrite and the device clash in place. Giving the mouse a separate reserved id would avoid the clash too, but the documented contract says that the left button is pointer 0, and callers probably rely on it. I prefer to leave ordinary mouse-only and touch-only input with the ids it has now.

That contract forces a decision for the reverse order, when a finger already holds 0 and the button goes down. The choices are to give the mouse another id, to take 0 away from the finger, or to ignore the mouse press. The first breaks the rule that the left button is 0, and the second ends a touch the player is still making. Ignoring the press is consistent with how a press made during a pause is treated already: nothing is recorded, so its drag and its release find no entry and are dropped as well. Lifting the finger does not revive that press; the next one works normally.

For a press reported twice by the same source, press() first calls release() with the stored position and then starts afresh. Finger 7 going down twice therefore produces Down 0, Up 0, Down 0 and, on its final release, Up 0. The first Up is at the last known position, because that is where the caller last saw the pointer; using the new position would suggest a drag that nobody reported. I could ignore the second Down instead, but then the new touch would appear to jump from the old place as a move. The same path handles a second left-button Down, which today sends two Downs for one Up.

The lookups that handle() does by hand for each device move into press(), drag() and release(). The event cases then only filter what must not count, which is touch-made mouse events, other buttons and new presses during a pause, and convert the coordinates. The mouse and the fingers use the same three functions, so the rules cannot drift apart again. drag() and release() return quietly when the source holds nothing, which replaces the test on mouse_down and the iterator check for fingers.

The order of the releases at a pause needs care. At present release_all sends the mouse's Up first and then the fingers' in order of SDL's finger id. I keep std::map and order the Source members so that the finger flag compares first, then finger_id, then touch_id. The mouse has the flag false and therefore still comes first, and fingers with different ids keep their present order. The device only breaks a tie between equal finger ids, a case in which one of the two entries does not survive today.

The key needs a full ordering, and a defaulted three-way comparison supplies it without hand-written code. The engine's math types already use defaulted equality operators, so the language version allows it, and the only new include is the standard compare header. I leave default member initializers out of the nested structs, because they can cause trouble when a nested type is used in a container member of the class that encloses it. Two small static functions build the keys, so the event cases cannot fill them in differently.

One cost changes slightly. Today a hovering mouse leaves SDL_MOUSEMOTION before any coordinate work, whereas the position will now be computed first and then discarded by drag(). That is a window size query and a little arithmetic per motion event, which I consider negligible beside a second lookup in the event case. The wheel is unaffected: it sends Scroll with id 0, takes no entry in the table and reads the pointer's position from SDL. Only its comment needs to change, since it refers to mouse_pos.

Pausing keeps its meaning. A new press is still refused while paused() is true, and the step into a pause still calls release_all, which now goes through one table and clears it. A real release that arrives after that finds no entry and is dropped, so no second Up is sent.

Tests should feed events through pump() and compare the whole list of kinds and ids. I would pin a finger landing during a mouse press and getting 1, and a mouse press during touch 0 producing nothing up to and including its release. I would also pin a repeated finger Down giving Down, Up, Down on the same id with the Up at the old position, and equal finger ids on two touch ids staying separate. A pause with the button and two fingers held should give three Ups with distinct ids, the mouse first, and late releases should add nothing. Plain mouse-only and touch-only sequences should be checked as well, since they must keep their ids.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +20,9 @@
 // and Scroll pointers in logical screen pixels. open() tries each stage in turn and gives null
 // with a reason if one fails; after that pump() drains the event queue and passes each event to
 // State::handle, which updates the flags here and appends to the caller's list. Positions go
-// through the SdlRenderer given to pump(), since it knows the letterbox. Mouse and finger state is
-// kept between calls so that a press can be ended when the window pauses.
+// through the SdlRenderer given to pump(), since it knows the letterbox. The presses under way,
+// mouse and fingers alike, are kept in one table between calls: ids are given out from it, so no
+// two held presses share one, and a press can be ended when the window pauses.
 struct SdlWindow::State {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -31,24 +33,36 @@
   bool quit = false;
   bool shown = true, minimized = false, focused = true, background = false;
   bool redraw = false;
-  bool mouse_down = false;
-  // Last reported mouse position in logical pixels, kept so that release_all can send an Up
-  // without a mouse event to read it from.
-  Vec2 mouse_pos{};
-  struct Finger {
-    // Small number given out by free_finger_id and sent to the caller; SDL's own finger id is only
-    // the map key.
+  // Where a press comes from: the left mouse button, or one finger on one touch device. A finger
+  // id is only sure to be unique within its device, so the key has both. The member order sorts
+  // the mouse first, then the fingers by SDL's finger id.
+  struct Source {
+    bool finger;
+    SDL_FingerID finger_id;
+    SDL_TouchID touch_id;
+    friend auto operator<=>(const Source&, const Source&) = default;
+  };
+  static Source mouse_source() { return {false, 0, 0}; }
+  static Source finger_source(const SDL_TouchFingerEvent& f) { return {true, f.fingerId, f.touchId}; }
+  struct Press {
+    // Small number given out by free_id and sent to the caller; SDL's own ids are only in the key.
     int id;
+    // Last reported position in logical pixels, kept so that the press can be ended without an
+    // event to read it from.
     Vec2 pos;
   };
-  std::map<SDL_FingerID, Finger> fingers;
+  // The presses whose Down was sent and whose Up was not yet.
+  std::map<Source, Press> held;
 
   // One reason is enough to pause. They are separate flags because they end separately: a restored
   // window that still lacks focus stays paused.
   bool paused() const { return !shown || minimized || !focused || background; }
   Vec2 window_to_screen(const SdlRenderer& mapping, float x, float y) const;
   Vec2 finger_to_screen(const SdlRenderer& mapping, float nx, float ny) const;
-  int free_finger_id() const;
+  int free_id() const;
+  void press(const Source& from, Vec2 pos, std::vector<WindowPointer>& out);
+  void drag(const Source& from, Vec2 pos, std::vector<WindowPointer>& out);
+  void release(const Source& from, Vec2 pos, std::vector<WindowPointer>& out);
   void release_all(std::vector<WindowPointer>& out);
   void handle(const SDL_Event& e, const SdlRenderer& mapping, std::vector<WindowPointer>& out);
 };
@@ -260,23 +274,50 @@
   return mapping.output_to_screen({nx * o.x, ny * o.y});
 }
 
-// Gives the lowest number not in use, so ids stay small and are reused: with fingers 0 and 1 down,
-// lifting 0 makes the next touch 0 again.
-int SdlWindow::State::free_finger_id() const {
+// Gives the lowest number that no held press uses, so ids stay small and are reused: with fingers
+// 0 and 1 down, lifting 0 makes the next touch 0 again; with the mouse down, the first touch is 1.
+int SdlWindow::State::free_id() const {
   for (int id = 0;; ++id) {
     bool taken = false;
-    for (auto& [f, finger] : fingers) taken = taken || finger.id == id;
+    for (const auto& [from, p] : held) taken = taken || p.id == id;
     if (!taken) return id;
   }
 }
 
-// Ends each open press at its last known position. The state is cleared too, so the real release,
-// if it still arrives, finds nothing pressed and is dropped by handle().
+void SdlWindow::State::press(const Source& from, Vec2 pos, std::vector<WindowPointer>& out) {
+  // Down twice from one source means its release was missed: the old press ends where it was last
+  // seen, before the new one takes an id.
+  if (const auto it = held.find(from); it != held.end()) release(from, it->second.pos, out);
+  const int id = free_id();
+  // The mouse is always pointer 0. While a finger holds that id the mouse press is not recorded,
+  // and so its drag and release are ignored too.
+  if (!from.finger && id != 0) return;
+  held[from] = {id, pos};
+  out.push_back({WindowPointer::Kind::Down, id, pos});
+}
+
+// Motion counts only during a press, so hovering is not reported.
+void SdlWindow::State::drag(const Source& from, Vec2 pos, std::vector<WindowPointer>& out) {
+  const auto it = held.find(from);
+  if (it == held.end()) return;
+  it->second.pos = pos;
+  out.push_back({WindowPointer::Kind::Move, it->second.id, pos});
+}
+
+// An Up without a held press is ignored, as when the press began while paused or was already ended
+// by release_all.
+void SdlWindow::State::release(const Source& from, Vec2 pos, std::vector<WindowPointer>& out) {
+  const auto it = held.find(from);
+  if (it == held.end()) return;
+  out.push_back({WindowPointer::Kind::Up, it->second.id, pos});
+  held.erase(it);
+}
+
+// Ends each held press at its last known position. The table is cleared too, so the real release,
+// if it still arrives, finds nothing held and is dropped by release().
 void SdlWindow::State::release_all(std::vector<WindowPointer>& out) {
-  if (mouse_down) out.push_back({WindowPointer::Kind::Up, 0, mouse_pos});
-  mouse_down = false;
-  for (auto& [f, finger] : fingers) out.push_back({WindowPointer::Kind::Up, finger.id, finger.pos});
-  fingers.clear();
+  for (const auto& [from, p] : held) out.push_back({WindowPointer::Kind::Up, p.id, p.pos});
+  held.clear();
 }
 
 // ---- events ---------------------------------------------------------------------------------
@@ -330,23 +371,15 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || paused()) break;
-      mouse_down = true;
-      mouse_pos = window_to_screen(mapping, e.button.x, e.button.y);
-      out.push_back({Kind::Down, 0, mouse_pos});
+      press(mouse_source(), window_to_screen(mapping, e.button.x, e.button.y), out);
       break;
     case SDL_MOUSEMOTION:
-      // Motion counts only during a press, so hovering is not reported.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouse_down) break;
-      mouse_pos = window_to_screen(mapping, e.motion.x, e.motion.y);
-      out.push_back({Kind::Move, 0, mouse_pos});
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      drag(mouse_source(), window_to_screen(mapping, e.motion.x, e.motion.y), out);
       break;
     case SDL_MOUSEBUTTONUP:
-      // An Up without a matching Down is ignored, as when the press began while paused or was
-      // already ended by release_all.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouse_down) break;
-      mouse_down = false;
-      mouse_pos = window_to_screen(mapping, e.button.x, e.button.y);
-      out.push_back({Kind::Up, 0, mouse_pos});
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      release(mouse_source(), window_to_screen(mapping, e.button.x, e.button.y), out);
       break;
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID || paused()) break;
@@ -363,34 +396,24 @@
       if (turn.x == 0 && turn.y == 0) break;
       // The wheel scrolls what is under the pointer, which need not be pressed.
       int mx = 0, my = 0;
-      // The position is asked for here because mouse_pos is updated only by presses and drags and
-      // may be old.
+      // The position is asked for here because the table of held presses has the mouse only while
+      // its button is down.
       SDL_GetMouseState(&mx, &my);
       out.push_back({Kind::Scroll, 0, window_to_screen(mapping, static_cast<float>(mx), static_cast<float>(my)), turn});
       break;
     }
-    case SDL_FINGERDOWN: {
+    // A finger that went down while paused, or was released by a pause, is not in the table; the
+    // rest of its touch is ignored.
+    case SDL_FINGERDOWN:
       if (paused()) break;
-      // The id must be picked before the finger enters the map, where its own entry would count as
-      // taken.
-      const Finger f{free_finger_id(), finger_to_screen(mapping, e.tfinger.x, e.tfinger.y)};
-      fingers[e.tfinger.fingerId] = f;
-      out.push_back({Kind::Down, f.id, f.pos});
-      break;
-    }
+      press(finger_source(e.tfinger), finger_to_screen(mapping, e.tfinger.x, e.tfinger.y), out);
+      break;
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      auto it = fingers.find(e.tfinger.fingerId);
-      // A finger that went down while paused, or was released by a pause, is not in the map; the
-      // rest of its touch is ignored.
-      if (it == fingers.end()) break;
-      it->second.pos = finger_to_screen(mapping, e.tfinger.x, e.tfinger.y);
-      out.push_back({e.type == SDL_FINGERUP ? Kind::Up : Kind::Move, it->second.id, it->second.pos});
-      // Erased only after the Up is queued, since that entry supplies the id and position; its id
-      // is then free again.
-      if (e.type == SDL_FINGERUP) fingers.erase(it);
-      break;
-    }
+      drag(finger_source(e.tfinger), finger_to_screen(mapping, e.tfinger.x, e.tfinger.y), out);
+      break;
+    case SDL_FINGERUP:
+      release(finger_source(e.tfinger), finger_to_screen(mapping, e.tfinger.x, e.tfinger.y), out);
+      break;
     default:
       break;
   }
